Several checks in the list box model tests bury the values that matter under repeated text. Each expected rectangle and text call writes out the full recorded line, with colours in decimal while the setup gives them in hex. Each row height check on a fresh model builds and queries that model inline. A reader has to convert colours and skip constant arguments to see what is pinned. Make these expectations show just the varying values, with rectangle and text colours written as in the setup. Every check must stay as strict as it is today.

The fixture installs a recorder and compares what a model draws as exact strings. That is a good way to pin drawing, but the strings carry a lot of constant material. In the test that draws the outline, title, rows, rules and frame, six osGXtext lines are glued together from a shared attributes string and the locals normal, inverted and title, and each one spells out its character count and the trailing false. The four osGXdrawRectangle lines each repeat the function name and three closing zeros for the rounding arguments.

The colours are the larger obstacle. The setup passes 0x444444 as the title's back colour, while the expectation says 4473924. The comment above setRowColor has to give 0xBBAA99 and 12298905 side by side, and the inverted local needs a trailing comment to say that 15654348 is 0xEEDDCC. Those remarks exist only because the strings are decimal. If the expected line is built from an integer, the test can write the hex value and std::to_string produces the decimal form that the recorder logs.

So I want two small static functions in the fixture, rectangleCall and textCall. rectangleCall takes the corners as one string, then the line width, line style and two colours, and closes with the three zeros. textCall takes the corners, the text colour, the font and the text. It supplies the constant colour fields, the constant attributes and the trailing false, and it derives the count from the text. I keep the corners as a single "x1,y1,x2,y2" string because four more integer parameters would make the calls long and easy to misorder, and the coordinates read well in that form.

As an example, the title's first cell is expected today as the prefix osGXtext(4,{21,22,61,35}, followed by the title local and then "Name",4,false). With the helper it is textCall("21,22,61,35", 0x333333, 5, "Name"). 0x333333 is 3355443 and the size of "Name" is 4, so the resulting string is character for character the same. Likewise rectangleCall("10,58,209,80", 1, 0, 0xBBAA99, 0xBBAA99) gives osGXdrawRectangle(10,58,209,80,1,0,12298905,12298905,0,0,0), exactly what stands there now.

I considered comparing the recorder's JSON calls field by field instead, since it also exposes those. That would change what the tests assert, and a failure would no longer print a plain line next to the expected one. Building the same string keeps the comparison complete: a changed attribute, layer, colour or count still fails. I also leave the two osGXdrawLine expectations as literals, because there are only two of them and a third helper would cost more lines than it saves.

Deriving the count from text.size() deserves a check, because the helper takes narrow characters while the model holds UTF-16 units. The texts in this test are Name, Val, Pump, On, Fan and Off, all plain ASCII, so the two counts agree at 4, 3, 4, 2, 3 and 3. A later case with other characters would need more care, but none of the expectations here has one. The helper does not take its count from the model, so a wrong count from the drawing code would still be caught.

The layer belongs to the same cleanup. draw has a layer parameter with the default 4, while the expected text calls always begin with layer 4, and the calls to draw in these tests pass only the model. With textCall fixing layer 4, a different layer given to draw could only disagree with it. I drop the parameter, let draw pass 4 to drawAll, and reword its comment to tie the number to textCall. The fixture lives in an anonymous namespace, so no other file can depend on that signature, and any use inside this file that passed a layer would fail to compile rather than change meaning.

The row height test repeats itself in a different way. Three expectations build a ModelSpec in place, call make and rowHeight on it, and need an extra pair of parentheses so that the commas in the braces do not split the macro's arguments. A rowHeightOf function that takes rows, y1 and y2 does this once. rowHeightOf(1, 0, 69999) builds the same specification as today and is still compared with 4464, and the INT_MIN to INT_MAX case is still compared with 0.

I leave the model with rows = 2 and y1 = INT_MAX as it is, because that check sets a title and reads titleHeight, so it does not fit a helper that returns only the height of an untouched model. The comments with the arithmetic behind 4464 and 40001 - 65536 stay next to their expectations, since they explain the numbers rather than the scaffolding.

The integer corner test gains from rectangleCall too: its one exact line has width 1, style 0 and both colours 0, and the helper separates these from the rounding zeros that follow. No new case is needed, because the existing expectations already exercise the helpers against what the recorder really logs, and a slip in either string helper would make them fail. What I have to verify when reviewing is that each expected string and each height comes out unchanged, and that the order of the calls in the expected list does not move.

@@ -25,12 +25,33 @@
   // destroyed.
   ~ListBoxModelTest() override { gx::installService(nullptr); }
 
-  // Clearing first makes the result hold only this drawAll's calls; the default layer 4 is the
-  // first argument of every expected osGXtext.
-  std::vector<std::string> draw(const ListBoxModel& m, int32_t layer = 4) {
+  // Clearing first makes the result hold only this drawAll's calls; layer 4 is the one textCall
+  // expects.
+  std::vector<std::string> draw(const ListBoxModel& m) {
     recorder.clear();
-    m.drawAll(layer);
+    m.drawAll(4);
     return recorder.lines();
+  }
+
+  // The recorded line of an unrounded rectangle; `corners` is "x1,y1,x2,y2".
+  static std::string rectangleCall(const std::string& corners, int32_t width, int32_t style,
+                                   int32_t color, int32_t backColor) {
+    return "osGXdrawRectangle(" + corners + "," + std::to_string(width) + "," +
+           std::to_string(style) + "," + std::to_string(color) + "," + std::to_string(backColor) +
+           ",0,0,0)";
+  }
+
+  // The recorded line of one cell's ASCII text on layer 4, with the attributes all cells share.
+  static std::string textCall(const std::string& corners, int32_t textColor, uint32_t font,
+                              const std::string& text) {
+    return "osGXtext(4,{" + corners + "},{" + std::to_string(textColor) +
+           ",2147483648,0},{0,0,0,1,1,1,0,0}," + std::to_string(font) + ",\"" + text + "\"," +
+           std::to_string(text.size()) + ",false)";
+  }
+
+  // The row height of a new model with no title, frame or rule.
+  static int32_t rowHeightOf(int32_t rows, int32_t y1, int32_t y2) {
+    return ModelSpec{.rows = rows, .y1 = y1, .y2 = y2}.make()->rowHeight();
   }
 
   gx::Recorder recorder;
@@ -76,10 +97,10 @@
 
   // 70000 pixels in one row is cut to 16 bits, 70000 - 65536 = 4464; with no rows the whole span
   // 40001 is the height, cut the same way.
-  EXPECT_EQ((ModelSpec{.rows = 1, .y1 = 0, .y2 = 69999}.make()->rowHeight()), 4464);
-  EXPECT_EQ((ModelSpec{.rows = 0, .y1 = 0, .y2 = 40000}.make()->rowHeight()), 40001 - 65536);
+  EXPECT_EQ(rowHeightOf(1, 0, 69999), 4464);
+  EXPECT_EQ(rowHeightOf(0, 0, 40000), 40001 - 65536);
   // The 32-bit corners wrap instead of overflowing.
-  EXPECT_EQ((ModelSpec{.rows = 1, .y1 = INT_MIN, .y2 = INT_MAX}.make()->rowHeight()), 0);
+  EXPECT_EQ(rowHeightOf(1, INT_MIN, INT_MAX), 0);
   // Here y2 - y1 wraps to 1, a span of 2, and the title height INT_MAX keeps 65535 in its low 16
   // bits, which reads as -1; in the case above INT_MAX - INT_MIN wraps to -1, so the span is 0.
   auto corner = ModelSpec{.rows = 2, .y1 = INT_MAX, .y2 = INT_MIN}.make();
@@ -102,30 +123,26 @@
   m->insertRow(cells({u"Pump", u"On"}), true);
   m->insertRow(cells({u"Fan", u"Off"}), true);
   m->setCursor(2);
-  // The selected row draws its bar in its back colour XOR 0xFFFFFF, 0x445566 becoming 0xBBAA99
-  // (12298905), and its text colour inverted the same way, 0x112233 becoming 0xEEDDCC.
+  // The selected row draws its bar in its back colour XOR 0xFFFFFF, 0x445566 becoming 0xBBAA99,
+  // and its text colour inverted the same way, 0x112233 becoming 0xEEDDCC.
   m->setRowColor(2, 0x00112233, 0x00445566);
-  const std::string attributes = "{0,0,0,1,1,1,0,0}";
   // Unselected rows keep the default text colour 0x111111 and font 9.
-  const std::string normal = "{1118481,2147483648,0}," + attributes + ",9,";
-  const std::string inverted = "{15654348,2147483648,0}," + attributes + ",9,";  // 0xEEDDCC
-  const std::string title = "{3355443,2147483648,0}," + attributes + ",5,";
   // Slots draw in slot order: the title, then Pump's bar and text at y 58 and below, then Fan at
   // 38..59, and only after them the rules and the frame on top.
   EXPECT_EQ(draw(*m), (std::vector<std::string>{
-                          "osGXdrawRectangle(10,20,209,79,1,1,2236962,2236962,0,0,0)",
-                          "osGXdrawRectangle(10,21,209,36,1,0,4473924,4473924,0,0,0)",
-                          "osGXtext(4,{21,22,61,35}," + title + "\"Name\",4,false)",
+                          rectangleCall("10,20,209,79", 1, 1, 0x222222, 0x222222),
+                          rectangleCall("10,21,209,36", 1, 0, 0x444444, 0x444444),
+                          textCall("21,22,61,35", 0x333333, 5, "Name"),
                           // the second column is cut at x2 - 10, the third starts past it
-                          "osGXtext(4,{72,22,199,35}," + title + "\"Val\",3,false)",
-                          "osGXdrawRectangle(10,58,209,80,1,0,12298905,12298905,0,0,0)",
-                          "osGXtext(4,{21,60,61,81}," + inverted + "\"Pump\",4,false)",
-                          "osGXtext(4,{72,60,199,81}," + inverted + "\"On\",2,false)",
-                          "osGXtext(4,{21,38,61,59}," + normal + "\"Fan\",3,false)",
-                          "osGXtext(4,{72,38,199,59}," + normal + "\"Off\",3,false)",
+                          textCall("72,22,199,35", 0x333333, 5, "Val"),
+                          rectangleCall("10,58,209,80", 1, 0, 0xBBAA99, 0xBBAA99),
+                          textCall("21,60,61,81", 0xEEDDCC, 9, "Pump"),
+                          textCall("72,60,199,81", 0xEEDDCC, 9, "On"),
+                          textCall("21,38,61,59", 0x111111, 9, "Fan"),
+                          textCall("72,38,199,59", 0x111111, 9, "Off"),
                           "osGXdrawLine(10,36,209,36,1,1,789516,855309,0)",
                           "osGXdrawLine(10,58,209,58,1,1,789516,855309,0)",
-                          "osGXdrawRectangle(10,20,209,79,2,1,657930,723723,0,0,0)",
+                          rectangleCall("10,20,209,79", 2, 1, 0x0A0A0A, 0x0B0B0B),
                       }));
 }
 
@@ -144,7 +161,7 @@
   const auto calls = draw(*m);
   // outline, title bar and text, selection bar and text, two rules, frame
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[1], "osGXdrawRectangle(2147483642,122,-2147483643,30377,1,0,0,0,0,0,0)");
+  EXPECT_EQ(calls[1], rectangleCall("2147483642,122,-2147483643,30377", 1, 0, 0, 0));
 }
 
 // Every refused shape makes cellBytes report -1 and leaves a model that is not ok and has no rows.
